While a range of frames is being selected in the wave view, or moved with the keys, the corner readout gives only the first and last frame. To learn how many frames the selection holds, or how long it is on the domain axis, the user has to subtract, add one and multiply by the step. Please have the readout also give the frame count, and the length when the step is not one, for selections of more than one frame. Where the view is too narrow, the extra figures should give way so that the two frame numbers still show as they do today.

In paintStatus, when selecting is set or keyBurst.isMoving() answers true, text becomes selectionStart, a dash and selectionEnd. For a selection from frame 10 to frame 14 the user reads "10 - 14". That says where the selection lies, but not how large it is, although size is usually what matters when someone drags out a range or nudges its edge with the arrow keys.

The missing figure is easy to get wrong by hand. The selection band is drawn from the pixel of the start to the pixel of the end plus one, so both end frames belong to the selection and "10 - 14" is five frames, not four. The length along the axis is a further step away: IndexAxis places frame i at i times the step plus the offset, so those five frames cover five steps. The readout already has both ends, and the editor knows its step, so the view can state these values itself.

I want the fullest text to read "10 - 14 (5 frames, 2.5)" when the step is 0.5. The two ends stay in front, in the same form as now, so anyone used to the present readout finds them in the same place. At a step of one the length would only repeat the count, so the text is "10 - 14 (5 frames)". Leaving the length out there is clearer than writing the same number twice.

Width is the main constraint. DralEditor::drawCornerReadout never cuts a text: it writes nothing when the text is wider than cornerReadoutRoom(). If I simply appended the new figures, a narrow view that shows "10 - 14" today would show no readout at all. So I prepare the wordings from fullest to shortest and take the first that fits: ends with count and length, then ends with count, then the ends alone.

The ends alone are the last resort and are returned without a fitting check of my own. drawCornerReadout then decides about them exactly as it does now, so a view too narrow even for the two frame numbers still behaves as before. For the longer wordings I measure with the status font, round the width up and keep two pixels spare. The base class may measure or round slightly differently, and a wording that I accept but it rejects would leave the corner empty. Giving up a longer text two pixels early costs much less than that.

Not every pair of ends is a range worth measuring. Both members start at -1, and a count made from unset ends would be meaningless. I therefore measure only when the first frame is not negative and the last lies after it. A pair of equal ends, such as "7 - 7", keeps its present text. The repeated number already says that one frame is meant, and this avoids claiming a frame where the equal ends might stand for a selection that has only just been started.

The step needs some care as well. The count is computed in 64 bits, so the plus one cannot overflow for any pair of int frames. The length uses the magnitude of the step, because a length has no sign, and it is left out when it is zero or not finite. In those cases the count still appears, since it does not depend on the step.

For the number format I prefer to reuse what the view already does. DralEditor::coordinatesText writes a place and a value joined by " - ", in the form "37.33333 - 0.1818182". Taking the part before the separator gives the length in the same figures as the pointer's place, so the two readouts agree with each other. A plain juce::String of the double could follow a different precision, and a format of my own would be a second convention to maintain.

I considered fittedViewCoordinates for the shrinking, since the stroke readout uses it, but it drops figures from a place and a value. Frame numbers must stay whole, so dropping complete parts of the text suits a selection better. The two helpers need nothing from the editor beyond their arguments, so they can be free functions in an anonymous namespace, and WaveEditor's declaration stays as it is. The branch for a stroke keeps its text.

A test should pin the wordings through the painted corner. In a wide view, frames 10 to 14 at step 0.5 should give a wider readout than the two ends alone, and at step 1 the length should be absent. In a view with room for "10 - 14" but not for the count, the result should match what is painted today. Ends of 7 and 7 should also paint unchanged. Any existing test that compares the selection readout pixel by pixel in a wide view still has to be checked, because that text does grow.

@@ -2,6 +2,55 @@
 #include "editors/framework/core/DirectCanvas.h"
 #include "editors/framework/core/DralRecordCalls.h"
 #include "editors/wave/WaveValueRuler.h"
+
+#include <cmath>
+
+namespace
+{
+// Pixels a longer wording leaves free, so that a width rounded otherwise still fits.
+constexpr int readoutSpare = 2;
+
+// The wordings of a selection from frame first to frame last, the fullest one first:
+// "10 - 14 (5 frames, 2.5)", "10 - 14 (5 frames)", "10 - 14". The last is always there.
+juce::StringArray selectionWordings(int first, int last, double step)
+{
+    const juce::String ends = juce::String(first) + " - " + juce::String(last);
+    juce::StringArray wordings;
+    // Unset ends have no size, and equal ones tell theirs already.
+    if (first >= 0 && last > first)
+    {
+        // Both ends belong to the selection, as in the band drawn over the view.
+        const juce::int64 frames = static_cast<juce::int64>(last) - first + 1;
+        const juce::String count = juce::String(frames) + " frames";
+        const double scale = std::abs(step);
+        const double length = static_cast<double>(frames) * scale;
+        // At a step of one the length would only repeat the count.
+        if (scale != 1.0 && length > 0.0 && std::isfinite(length))
+        {
+            // In the figures of the pointer's place.
+            const juce::String lengthText =
+                DralEditor::coordinatesText(length, 0.0).upToFirstOccurrenceOf(" - ", false, false);
+            wordings.add(ends + " (" + count + ", " + lengthText + ")");
+        }
+        wordings.add(ends + " (" + count + ")");
+    }
+    wordings.add(ends);
+    return wordings;
+}
+
+// The first wording that fits in room pixels of the font; where none does, the last one,
+// which the readout itself then writes or leaves out.
+juce::String fittedWording(const juce::StringArray& wordings, const juce::Font& font, int room)
+{
+    for (const auto& wording : wordings)
+    {
+        const int width = static_cast<int>(std::ceil(font.getStringWidthFloat(wording)));
+        if (width + readoutSpare <= room)
+            return wording;
+    }
+    return wordings[wordings.size() - 1];
+}
+} // namespace
 
 void WaveEditor::setPaintedDirect(bool on)
 {
@@ -71,7 +120,8 @@
 {
     juce::String text;
     if (selecting || keyBurst.isMoving())
-        text = juce::String(selectionStart) + " - " + juce::String(selectionEnd);
+        text = fittedWording(selectionWordings(selectionStart, selectionEnd, getStep()),
+                             statusFont, cornerReadoutRoom());
     else if (drawing)
         text = fittedViewCoordinates(editorGetInvX(drawPoint.x), editorGetInvY(drawPoint.y),
                                      statusFont);
